The Utilities window tests only count the folders under the safety-copy root, so they show that an action made a copy but not that the copy is any use. A copy made after the change, or one without a readable data file, would pass. For the capitalize, clear manual settings, replace data files, find and replace, and renumber cases, the tests should also confirm that each safety copy holds the data as it stood before that action. This matters because these actions cannot be undone, and the copy is the user's only way back.

safetyCopyCount returns the number of entries under SafetyCopy::rootFolder, and this number is the only thing the tests know about a safety copy. It proves that a folder appeared. It says nothing about when the folder was made in relation to the change, or whether it contains a database at all. The comment in the capitalize case claims that each of the two actions made its copy first, but a count of 2 holds just as well if both copies come after the writes.

The order is the whole point of the feature. SafetyCopy.h promises that the data file is copied, complete and consistent, before the operation, to Data/SL6Data.db inside the copy's folder. A regression that moves the copy behind the update would leave the user with a backup of the damaged state. I want the tests to read the copied file and compare it with the state before the action.

The plan is a helper next to safetyCopyCount, inSafetyCopies, which runs one SQL statement against the data file of every copy and returns the first value from each. Taking SQL rather than a record and a column suits the cases better, because the data replacement case is about a row in IMPORTDATA and the renumber case is best expressed as a count over recs. Returning a list also lets one comparison check both the number of copies and their contents.

The capitalize case makes two copies, so the list needs a dependable order. The folder name carries the time only to the minute, followed by the operation, so sorting by name would in practice order two quick copies by operation name. SafetyCopy::madeAt reads the stamp file, which holds the time to the millisecond, so I sort on that, oldest first. Two copies with the same stamp are not a practical concern, because a whole database copy and an update lie between them.

In that case SONGA starts as "Blue Moon" and ends as "BLUE MOON". Under the present lines the test sees a count of 2 whether the capitalization copy is made before or after the write. With the new check the expected list is "Blue Moon" then "BLUE MOON", because the second action copies data that the first has already changed. If the first copy came too late, the list would be "BLUE MOON" twice and the test would fail. The song title does not settle the order for the clearing action, so I also ask whether DISPARTIST still differs from ARTISTA. The expected answer is 1 in both copies, and a copy made after the clearing would give 0.

The renumber case needs some care. The obvious check would give the records known numbers beforehand, but the suggested start number might depend on existing numbers, and I do not want to disturb that. Instead I count the records whose RECNUM is null or outside 500, 501 and 502. The table holds three records, so a copy made in time gives 3, while a copy made after the renumbering gives 0. Including the null test matters, because NOT IN on a null value is not true in SQL and unnumbered records would otherwise drop out of the count.

The other two cases are simpler. The replacement test already checks that the staged IMPORTDATA row is gone from the live database, so the copy should still contain exactly one such row. In the find and replace test the Sun record ends with the new style value, and its copy should still say "Rock". Each of these single-copy cases compares against a list of one element, so an extra copy would fail there as well.

The copy has to be read through its own connection. Database::connection() is the program's live file, and Database::connect drops the previous connection, so pointing it at the copy would pull the database out from under the test. I use a separately named QSQLITE connection instead. Qt expects a connection to be removed only once no QSqlDatabase or QSqlQuery object still uses it, so both live in an inner scope that ends before removeDatabase is called.

Failures should explain themselves. SQLite creates an empty database when asked to open a file that does not exist, so a missing copy would otherwise surface only as a missing table. The helper therefore checks first that the file exists and names the path if it does not. A failed open or a statement without a row is reported too, and an empty string takes that copy's place so that the list keeps its length. These are non-fatal expectations, since ASSERT macros cannot be used in a function that returns a value.

The existing count checks stay as they are, because they still give the plainest message when no copy is made at all. The helper needs the Qt SQL headers and the algorithm header for std::sort. The comment at the top of the file describes what safetyCopyCount shows, so it should also mention what the copies' contents show.

@@ -3,8 +3,9 @@
  * with its own data and settings. Entries are started with runEntry. A modal dialog they open is
  * handled by a callback queued beforehand, through onModal or QTimer::singleShot, and a
  * ScriptedPrompter consumes its answers in queued order. safetyCopyCount shows which actions made
- * a safety copy. Entries added with addEntry are read when a TUtilsF is built and cleared right
- * after, so they never reach later windows or tests.
+ * a safety copy, and inSafetyCopies shows what the data held when each copy was made. Entries
+ * added with addEntry are read when a TUtilsF is built and cleared right after, so they never
+ * reach later windows or tests.
  */
 #include "utils/ui/TFindReplaceF.h"
 #include "utils/ui/TRenumberF.h"
@@ -30,9 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace utilsdb;
@@ -67,6 +72,38 @@
     // Counts the subfolders of the safety-copy root, skipping "." and "..". Each safety copy adds
     // one, and the count is 0 while the root does not exist.
     return int(QDir(SafetyCopy::rootFolder(programFolders().home)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The first value `sql` gives in the data file of each safety copy, the oldest copy first.
+QStringList inSafetyCopies(const QString &sql)
+{
+    const QDir root(SafetyCopy::rootFolder(programFolders().home));
+    QStringList folders;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << root.filePath(name);
+    // The names carry the time only to the minute; madeAt reads the exact stamp.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return SafetyCopy::madeAt(a) < SafetyCopy::madeAt(b);
+    });
+    const QString connection = QStringLiteral("SafetyCopyCheck");
+    QStringList values;
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/Data/") + QLatin1String(Database::FileName);
+        // SQLite would start an empty database in place of a missing file.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        {
+            // The database and query objects must be gone before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            const bool found = q.exec(sql) && q.next();
+            EXPECT_TRUE(found) << file.toStdString() << q.lastError().text().toStdString();
+            values << (found ? q.value(0).toString() : QString());
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    return values;
 }
 
 // Runs `inside` on the modal window the next entry opens.
@@ -189,6 +226,12 @@
     EXPECT_EQ(field(r, "DISPARTIST").toString(), "Patsy Cline");
     // Each of the two actions made one safety copy first.
     EXPECT_EQ(safetyCopyCount(), 2);
+    // The first copy has the title as entered, the second the one the first action capitalized.
+    EXPECT_EQ(inSafetyCopies(QStringLiteral("SELECT SONGA FROM recs WHERE RLOC = %1").arg(r)),
+              QStringList({"Blue Moon", "BLUE MOON"}));
+    // Both copies still have the manual display artist.
+    EXPECT_EQ(inSafetyCopies(QStringLiteral("SELECT DISPARTIST <> ARTISTA FROM recs WHERE RLOC = %1").arg(r)),
+              QStringList({"1", "1"}));
     EXPECT_EQ(prompter.unansweredLeft(), 0);
 }
 
@@ -253,6 +296,8 @@
     EXPECT_TRUE(session().restart);
     EXPECT_EQ(scalar("SELECT count(*) FROM recs").toInt(), records);
     EXPECT_EQ(scalar("SELECT count(*) FROM IMPORTDATA WHERE ARTISTA = 'staged'").toInt(), 0);
+    // The staged row is gone from the data but kept in the safety copy.
+    EXPECT_EQ(inSafetyCopies("SELECT count(*) FROM IMPORTDATA WHERE ARTISTA = 'staged'"), QStringList{"1"});
     EXPECT_EQ(safetyCopyCount(), 1);
 }
 
@@ -348,6 +393,8 @@
     EXPECT_EQ(field(sun, "STYLE").toString(), value);
     // The Chess record fails the condition and keeps "Rock".
     EXPECT_EQ(field(chess, "STYLE").toString(), "Rock");
+    // The safety copy has the Sun record's style from before the replacement.
+    EXPECT_EQ(inSafetyCopies(QStringLiteral("SELECT STYLE FROM recs WHERE RLOC = %1").arg(sun)), QStringList{"Rock"});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(safetyCopyCount(), 1);
 }
@@ -440,6 +487,9 @@
     EXPECT_EQ(field(ann, "RECNUM").toInt(), 500);
     EXPECT_EQ(field(bob, "RECNUM").toInt(), 501);
     EXPECT_EQ(field(zed, "RECNUM").toInt(), 502);
+    // In the safety copy none of the three records has its new number yet.
+    EXPECT_EQ(inSafetyCopies("SELECT count(*) FROM recs WHERE RECNUM IS NULL OR RECNUM NOT IN (500, 501, 502)"),
+              QStringList{"3"});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(safetyCopyCount(), 1);
 }
